The table of damaged Huffman block headers covers the three codes of a block unevenly. An incomplete code is tried for positions but not for literals or the code-length code, an oversubscribed one only for literals, and a 17-bit length only in the code-length code. No row shows that a 16-bit length in the code-length code is still accepted. Each header is also tried only as the first block of an entry. Please fill these gaps, and also check every row of the table behind a block that decodes, so that a header check lost for one code or after earlier tables is noticed.

The rows of `huffman_damage` each pair a name with a writer function and a flag that says whether the decoder must refuse the header. A block header sends three codes: the code-length code, the literal/length code and the position code. Each of them can fail in the same two ways, too few codes or too many codes, and the code-length and position codes can also send a length above 16 bits. The rows should therefore form a small grid of code against fault, and today that grid has holes.

The row for a length of 17 bits uses `write_code_length_17`, which damages the code-length code. The oversubscribed rows damage the literal list, once with four one-bit codes and once with 510 lengths of 8 bits. The incomplete row damages the position code with a single one-bit length. That leaves an incomplete literal list, an incomplete or oversubscribed code-length code, an oversubscribed position code and a 17-bit position length without a row.

These holes matter because the decoder need not check all three codes in one place. Its state keeps a separate canonical form for the literal/length code, whose direct table is built only when a block has enough symbols left, while the small codes have a table of their own. A completeness check that holds for positions therefore says little about literals. With the present rows, a decoder that accepted a literal list with only half its code space used could pass the whole table.

The sizes are easy to verify if the code space is counted as 65536 units, where a code of length L takes 2^(16-L) of them. A lone one-bit code takes 32768, which is half. Three one-bit codes take 98304, which is too many. The existing long list of 510 eight-bit codes takes 130560, about twice the space. The same 510 symbols at 9 bits take 65280, which is 256 units short, or exactly two nine-bit codes. That is a good near miss for the long list, because almost every code is there.

The 17-bit row also lacks a sound neighbour. If the limit slipped to 15 bits, that row would still be refused and would say nothing. A code with lengths 1, 2, 3 and so on up to 16, with a second 16 at the end, fills the space exactly: 32768 + 16384 + ... + 1 + 1 is 65536. It needs 17 symbols, which fits a code-length code. I follow it with a constant literal `'A'` and a constant position, so the header is complete and the block decodes without using the long codes.

The other gap is where the header stands. As far as I know, the present test over the table writes the damaged header alone and decodes one byte, so the decoder meets it with freshly zeroed tables. In practice damage may just as well sit in a later block, where the tables and lengths of the block before are still in place. Those tables are deliberately carried over, since an all-zero list keeps the earlier code. A fault that looked at old lengths instead of new ones could only show there.

Every writer in these lines starts with the 16-bit block size, so a header can be written behind another block without changing any writer. I therefore add a second parameterised test over the same fixture class instead of a second set of rows. Each row, old or new, then runs in both positions. A new field in `damage_case` would force me to repeat every row or give each one a value that means the same thing.

The block in front holds one symbol, `'x'`, and comes in two forms. A constant block consumes no bits for its symbol and leaves a constant literal behind. A block with `flat_code()` leaves full literal and position codes behind. The entry's size is 2, so after `'x'` the decoder still needs a byte and must read the next header. With a size of 1 it would stop before reaching the damage, and the test would prove nothing.

Take the half-empty literal list as an example. Today no row writes it, so a decoder that accepts it goes unnoticed. With the new row, `write_incomplete_literals` sends length 1 for `'A'` and zeros elsewhere, and `stopped` must be true, both alone and behind `'x'`. For a sound row such as the 16-bit code, the entry behind the good block must not stop, and its first output byte must be `'x'`. I check only that first byte, because `largest_constants` selects a match of 256 bytes, which goes well past a size of 2.

For refused rows in the new test I assert the outcome only. I do not fix the pieces handed on or the progress steps there, because one byte has already been decoded when the damage is met. `fixture.decode` probably holds those to the plain reference decoder anyway, which is a stronger comparison than a number I would write by hand. The message on each check says whether the block in front was constant or coded, since the two forms run in one loop.

Three position rows now share everything but their lengths, so I give them one helper that takes the lengths and derives the count from them. `write_incomplete_positions` becomes a call with `{1}`, and it writes exactly the bits it writes now: count 1, one length, no zero run. The code-length writers pass 0 for the zero run, because that code reads two extra bits after its third length. With a single length that point is never reached, so nothing extra goes out.

The sources that define the checks should need no change, because the format requires complete codes of at most 16 bits. I still want to confirm that by running the suite, since the new rows rest on the literal and small codes both enforcing it. Existing row names and flags stay as they are, so anyone filtering tests by name still finds them. What the new rows pin down is that each of the three codes refuses both too little and too much code space, and that 16 bits is the last length allowed.

@@ -480,6 +480,25 @@
     put_small_code(writer, 3, {1, 1, 17}, 0);
 }
 
+// A complete code with the longest codes allowed.
+void write_code_length_16(bit_writer& writer) {
+    put_bits(writer, 1, 16);
+    put_small_code(writer, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 0);
+    put_bits(writer, 0, 9);  // literal code: constant 'A'
+    put_bits(writer, 'A', 9);
+    put_bits(writer, 0, 10);  // position code: constant 0
+}
+
+void write_incomplete_code_lengths(bit_writer& writer) {
+    put_bits(writer, 1, 16);
+    put_small_code(writer, 1, {1}, 0);
+}
+
+void write_oversubscribed_code_lengths(bit_writer& writer) {
+    put_bits(writer, 1, 16);
+    put_small_code(writer, 3, {1, 1, 1}, 0);
+}
+
 void write_oversubscribed_literals(bit_writer& writer) {
     block_code code;
     for (const int symbol : {'A', 'B', 'C', 'D'}) code.literal_lengths[std::size_t(symbol)] = 1;
@@ -488,6 +507,14 @@
     put_literal_lengths(writer, code.literal_lengths);
 }
 
+void write_incomplete_literals(bit_writer& writer) {
+    block_code code;
+    code.literal_lengths['A'] = 1;
+    put_bits(writer, 1, 16);
+    put_all_code_length_code(writer);
+    put_literal_lengths(writer, code.literal_lengths);
+}
+
 // 510 lengths of 8 bits: twice the code space.
 void write_oversubscribed_long_list(bit_writer& writer) {
     put_bits(writer, 1, 16);
@@ -495,12 +522,23 @@
     put_literal_lengths(writer, std::vector<std::uint8_t>(510, 8));
 }
 
-void write_incomplete_positions(bit_writer& writer) {
+// 510 lengths of 9 bits: two codes short of the code space.
+void write_incomplete_long_list(bit_writer& writer) {
+    put_bits(writer, 1, 16);
+    put_all_code_length_code(writer);
+    put_literal_lengths(writer, std::vector<std::uint8_t>(510, 9));
+}
+
+void write_positions(bit_writer& writer, const std::vector<int>& lengths) {
     put_bits(writer, 1, 16);
     put_all_code_length_code(writer);
     put_literal_lengths(writer, flat_code().literal_lengths);
-    put_small_code(writer, 1, {1}, -1);
-}
+    put_small_code(writer, int(lengths.size()), lengths, -1);
+}
+
+void write_position_length_17(bit_writer& writer) { write_positions(writer, {1, 1, 17}); }
+void write_incomplete_positions(bit_writer& writer) { write_positions(writer, {1}); }
+void write_oversubscribed_positions(bit_writer& writer) { write_positions(writer, {1, 1, 1}); }
 
 class huffman_damage : public testing::TestWithParam<damage_case> {};
 
@@ -514,6 +552,31 @@
     if (c.refused) {
         EXPECT_EQ(decoded.spinner_frames, 1);
         EXPECT_TRUE(decoded.emit_sizes.empty());
+    }
+}
+
+// The same header behind a block that decodes, with a constant symbol or a
+// whole code: the tables it leaves change nothing about what is refused.
+TEST_P(huffman_damage, is_judged_alike_behind_a_sound_block) {
+    const damage_case& c = GetParam();
+    for (const bool constant : {true, false}) {
+        const std::string where = constant ? "behind a constant block" : "behind a coded block";
+        huffman_fixture fixture;
+        bit_writer writer;
+        if (constant) {
+            put_constant_block(writer, 1, 'x');
+        } else {
+            const block_code code = flat_code();
+            put_block_header(writer, 1, code);
+            put_literal(writer, code, 'x');
+        }
+        c.write(writer);
+        const decoded_entry decoded = fixture.decode(writer, 2);
+        EXPECT_EQ(decoded.stopped, c.refused) << where;
+        if (!c.refused) {
+            ASSERT_FALSE(decoded.output.empty()) << where;
+            EXPECT_EQ(decoded.output.front(), 'x') << where;
+        }
     }
 }
 
@@ -526,12 +589,19 @@
                     damage_case{"zero_run_to_510", write_zero_run_to_510, false},
                     damage_case{"long_list_zero_run_past_510", write_long_list_zero_run_past_510, true},
                     damage_case{"oversubscribed_long_list", write_oversubscribed_long_list, true},
+                    damage_case{"incomplete_long_list", write_incomplete_long_list, true},
                     damage_case{"constant_code_length_19", write_constant_code_length_19, true},
                     damage_case{"constant_literal_510", write_constant_literal_510, true},
                     damage_case{"constant_position_17", write_constant_position_17, true},
                     damage_case{"largest_constants", write_largest_constants, false},
                     damage_case{"code_length_17", write_code_length_17, true},
+                    damage_case{"code_length_16", write_code_length_16, false},
+                    damage_case{"incomplete_code_lengths", write_incomplete_code_lengths, true},
+                    damage_case{"oversubscribed_code_lengths", write_oversubscribed_code_lengths, true},
                     damage_case{"oversubscribed_literals", write_oversubscribed_literals, true},
+                    damage_case{"incomplete_literals", write_incomplete_literals, true},
+                    damage_case{"position_length_17", write_position_length_17, true},
+                    damage_case{"oversubscribed_positions", write_oversubscribed_positions, true},
                     damage_case{"incomplete_positions", write_incomplete_positions, true}),
     [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
